When the service does not answer a request to make a task list, `createList` reports an ordinary failure, even though the list may have been made all the same. A user who then tries again can end up with two lists of the same name.

If the answer is late or lost, `createList` should find out whether the list has arrived and return it if so. Otherwise the error should tell the user to look before making it again. The search may use what is left of the operation's time limit, but no more. Plain refusals should keep failing as they do today.

At present `createList` ends with a single test. If `isMade` is false, it calls `fail(failure)`, and otherwise it returns the uid of the new source with the title. That treats every unsuccessful call as proof that no list exists. For a refusal this is right, but it does not hold for a call that was cancelled or whose reply never came.

The request goes to another process, and for a remote account it goes through that process to a server. Cancelling with the `Deadline` stops my waiting, but it does not necessarily stop the work. A service that dies after storing the list but before replying leaves the same doubt. `fail` only translates the error it is given, so the sentence it throws cannot mention a list that may exist.

The comment at the top of the file says that `add` already takes this doubt seriously: it gives its tasks uids of its own, so that a second connection can count which ones arrived. `createList` has an equally good handle, because the new source carries a uid before anything is sent, and that uid is what the function returns on success. So I can ask the same question for one list: does the registry know a source with this uid?

First I need to separate the failures that leave the outcome open from those that settle it. `isUnanswered` is true for `G_IO_ERROR_CANCELLED` and `G_IO_ERROR_TIMED_OUT`, and for the D-Bus codes `G_DBUS_ERROR_NO_REPLY`, `G_DBUS_ERROR_TIMEOUT` and `G_DBUS_ERROR_TIMED_OUT`. Anything else, including an empty `GFailure`, counts as settled and goes to `fail` exactly as before. The empty case matters because an unknown account leaves `isMade` false without any error being set. Nothing was requested then, so nothing needs to be looked for.

I do not copy the second connection from `add`. What I need here is the registry, and the service's library shares one registry among all who ask for it, so asking for another would give me the same object. The session's own registry is the right place to look, provided that its context gets a chance to dispatch the notices waiting in it.

`requestAccess` already contains that dispatching, as a loop of non-blocking iterations over the session's context. I move the loop into `Session::hear` and call it from both places. `requestAccess` still dispatches what is pending and returns true, so this part changes nothing for its callers.

One look is not always enough. After a lost answer the notice may still be on its way, for instance while the service comes up again. `awaitSource` therefore dispatches what is pending, looks up the uid, and blocks for the next event if the source is not there yet. It stops when the source appears or when the deadline's cancellable is cancelled. A polling loop with sleeps would also work, but it would react later and wake up for nothing.

A blocking iteration needs something to end it when no notice comes. The `Deadline` cancels its `GCancellable` from its own thread, which alone does not wake a `GMainContext` that is not watching it. `WakeAtDeadline` attaches a cancellable source to the context for the duration of the wait, and destroys it on every way out. The source needs a callback even though there is nothing to do in it, so the callback simply returns `G_SOURCE_REMOVE`.

The order inside the loop avoids a hang. If the cancellation arrives while `hear` is dispatching, the wake source may already be used up, but the check of `g_cancellable_is_cancelled` comes after that and returns. If it arrives after the check, the source is still attached and ends the blocking iteration. In the second case the next pass dispatches once more and looks a last time before giving up.

I pass the operation's own deadline to the search and do not start a fresh one. The class promises that each operation ends within its time limit, and a second full period would double the wait for a user who has just sat through the first. The consequence is that a cancelled call gets one look at what is already pending, while an answer lost early can use the time that remains. A lost answer can therefore take longer to report than it does now, which I think is a fair price for a truthful result.

Take a limit of 15 seconds and a local list titled "Groceries". Suppose the service stores the list and then dies after 2 seconds without replying, so the call ends with `G_DBUS_ERROR_NO_REPLY`. Today `fail` receives that error and throws, most likely with the general sentence that tells the user to try again. With the new code `awaitSource` has up to 13 seconds left. If the registry hears of the uid at second 4, `createList` returns that uid with "Groceries" as if the reply had come.

Now let the service hang for the whole 15 seconds, so that the call ends with `G_IO_ERROR_CANCELLED`. Today this too is a plain failure that leaves the doubt unmentioned. With the new code the pending notices are dispatched and the uid is looked up once. If it is absent, the user reads that the task lists stopped answering while the list was being made and that he should look whether it is there before making it again. A read-only refusal on the same request never gets this far and still goes straight to `fail`.

For remote accounts I rely on the assumption that the success path already makes, that the list keeps the uid of the source we send. An account that gives its list another uid would probably never match, and the search would then run to the deadline and end in the cautious sentence. I do not want to fall back on matching by title, because the user may already have a list of that name, and returning it would send the items to the wrong place.

Tests should pin down three outcomes with a service that can be made to misbehave. One that stores the source but loses the reply should lead to a returned list whose id the registry knows, and one that stays silent should lead to a `ReminderStoreError` with the new sentence shortly after the limit. One that refuses outright should give the same error as before, without waiting. A short limit keeps the silent case quick. It is also worth checking that `requestAccess` still picks up a list that another program has made between two calls, since its loop now lives in `hear`.

@@ -4,7 +4,9 @@
  * other operation goes through session() and throws without one. Each blocking call takes the
  * cancellable of a Deadline made for that operation, and service errors become sentences through
  * fail. add gives its tasks uids of its own so that, when the service reports a failure, a second
- * connection can count which ones arrived.
+ * connection can count which ones arrived. createList asks the same of its one list: when the
+ * answer is late or lost, it looks in the registry for the uid it sent, for as long as the
+ * operation's deadline allows, and says so when it cannot tell whether the list was made.
  */
 #include "platform/reminders/DesktopReminderStore.h"
 
@@ -90,6 +92,16 @@
         tr("The task lists could not be reached. Try again, or save the list as a file."));
 }
 
+/// Whether a call ended without the service's answer, so that what it asked for may be done all the same.
+bool isUnanswered(const GFailure& failure)
+{
+    // Cancelled is our own deadline; no reply is what the bus says of a service that went away in the
+    // middle of a call. An empty failure is none of these.
+    return failure.is(G_IO_ERROR, G_IO_ERROR_CANCELLED) || failure.is(G_IO_ERROR, G_IO_ERROR_TIMED_OUT) ||
+        failure.is(G_DBUS_ERROR, G_DBUS_ERROR_NO_REPLY) || failure.is(G_DBUS_ERROR, G_DBUS_ERROR_TIMEOUT) ||
+        failure.is(G_DBUS_ERROR, G_DBUS_ERROR_TIMED_OUT);
+}
+
 // A missing list gives no client and leaves the failure empty, so fail then gives the general
 // sentence.
 GRef<EClient> connect(ESource* list, const Deadline& deadline, GFailure& failure)
@@ -100,6 +112,31 @@
                                                           deadline.cancellable(), failure)
                               : nullptr);
 }
+
+/// Ends a blocking iteration of `context` when the deadline passes, for as long as this lives.
+class WakeAtDeadline
+{
+public:
+    WakeAtDeadline(GMainContext* context, const Deadline& deadline)
+        : m_source(g_cancellable_source_new(deadline.cancellable()))
+    {
+        // Being dispatched is all the source is for, but it has to have a callback to call.
+        g_source_set_callback(m_source, G_SOURCE_FUNC(onCancelled), nullptr, nullptr);
+        g_source_attach(m_source, context);
+    }
+    WakeAtDeadline(const WakeAtDeadline&) = delete;
+    WakeAtDeadline& operator=(const WakeAtDeadline&) = delete;
+    ~WakeAtDeadline()
+    {
+        g_source_destroy(m_source);
+        g_source_unref(m_source);
+    }
+
+private:
+    static gboolean onCancelled(GCancellable*, gpointer) { return G_SOURCE_REMOVE; }
+
+    GSource* m_source;
+};
 
 /// The tasks to be made. Each has an id of our own, by which it can be asked for later.
 class Tasks
@@ -163,6 +200,30 @@
         // Null when the registry has no source of that uid.
         return GRef<ESource>(e_source_registry_ref_source(registry.get(), uid.toUtf8().constData()));
     }
+
+    /// Lets the registry hear what waits in the context: what was done to the lists meanwhile.
+    void hear() const
+    {
+        // Iterating without blocking dispatches what is pending until nothing is left.
+        while (g_main_context_iteration(context.context, FALSE)) {
+        }
+    }
+
+    /// The source of that uid as soon as the registry has heard of it; null when the deadline passes first.
+    GRef<ESource> awaitSource(const QString& uid, const Deadline& deadline) const
+    {
+        const WakeAtDeadline wake(context.context, deadline);
+        for (;;) {
+            // Hearing comes before looking, so that even a deadline already spent allows one look at
+            // all that has arrived.
+            hear();
+            GRef<ESource> found = source(uid);
+            if (found || g_cancellable_is_cancelled(deadline.cancellable()))
+                return found;
+            // Blocks until there is something to hear or the deadline passes.
+            g_main_context_iteration(context.context, TRUE);
+        }
+    }
 };
 
 DesktopReminderStore::DesktopReminderStore(std::chrono::milliseconds timeLimit, QString sandboxMark)
@@ -185,12 +246,9 @@
     if (service == TaskService::Absent)
         throw ReminderStoreError(
             tr("This desktop has no task lists. You can save the list as a file instead."));
-    // Later calls keep the session: iterating without blocking dispatches what is pending until
-    // nothing is left.
+    // Later calls keep the session and hear what other programs did to the lists meanwhile.
     if (m_session) {
-        // What other programs did to the lists meanwhile waits in the context to be heard.
-        while (g_main_context_iteration(m_session->context.context, FALSE)) {
-        }
+        m_session->hear();
         return true;
     }
     auto session = std::make_unique<Session>();
@@ -272,9 +330,19 @@
     } else if (const GRef<ESource> account = session().source(source.id)) {
         isMade = e_source_remote_create_sync(account.get(), list.get(), deadline.cancellable(), failure);
     }
-    if (!isMade)
-        fail(failure);
-    return {QString::fromUtf8(e_source_get_uid(list.get())), title};
+    const QString id = QString::fromUtf8(e_source_get_uid(list.get()));
+    if (!isMade) {
+        // Refused, or never asked for: there is no list, and the failure says why.
+        if (!isUnanswered(failure))
+            fail(failure);
+        // The list may have been made without our being told. The registry hears of new sources by
+        // itself, so it is asked for the uid in what is left of the time; a list that turns up is as
+        // good as one that was answered for.
+        if (!session().awaitSource(id, deadline))
+            throw ReminderStoreError(tr("The task lists stopped answering while the list was being made. Look "
+                                        "whether it is there before you make it again."));
+    }
+    return {id, title};
 }
 
 void DesktopReminderStore::add(const List& list, const std::vector<Reminder>& reminders)
